When COM1 is present but the far end is not ready, the BIOS send can time out, and ft2term drops the typed byte without a word. The user leaves the terminal believing that the input went out.

After the exit, ft2term should print a line saying how many bytes were not sent because COM1 timed out, whether it ends by ESC, by the end of the input or by a signal. A session without time-outs should print nothing new. When COM1 is absent, the existing message already covers this, so no second line should appear.

Each byte that `send_key` passes on goes through `vpc::bios_serial_send`, and the return value is discarded at every one of the three calls. That value is the only sign of failure: the header documents it as the line status in AH, with bit 7 meaning time-out. When a modem or a module is connected but not ready, the byte is lost and nothing on the console tells the user.

`run_terminal` already handles the neighbouring case. If the COM1 word in the BIOS data area is 0, it calls `vpc::report_after_exit` with `TERM_COM1_ABSENT`, because such a port would only stay silent. A port that is there but does not take bytes is just as silent for typed input, so it deserves the same kind of message through the same channel.

I considered giving a sign on the console at the moment of the loss, for example by writing `BEL`. However, the console carries what the far end sends, and a locally produced beep could not be told apart from a received one. Retrying is also a poor fit, because a time-out has already waited, and a repeated send would hold up reception for longer in a loop that handles both directions. A count reported after the exit leaves the session itself as it is and still tells the user that the input was incomplete.

I therefore route the three sends through one small helper that tests the status against 0x8000, which is bit 7 of the high byte, and counts the failures. The count is in bytes, not keys, because Enter sends CR and then LF, and each can time out by itself. The header also says that an extended key arrives as 00h followed by its scan code, so a key can mean two bytes there as well. The message puts the number at the end, which avoids separate wording for one byte and for several.

All the exits must give the report. ESC and the end of the input go through `end_terminal`, while a signal runs the handler installed with `vpc::set_hangup_handler`, which today is `end_line`. `end_line` returns early when the console is already at the start of a line, so a report placed at its end would sometimes be skipped. A separate function that calls `end_line` and then makes the report can serve both as the handler and as the first step of `end_terminal`.

A signal may also arrive while an ordinary exit is in progress, since every `vpc` function is an instruction boundary. I check for an absent COM1 before touching the counter, so that a handler running at that boundary still finds the full count. I then clear the counter before calling `vpc::report_after_exit`, so that a handler running there does not report again. The text sits in a static buffer, because the host prints it later and may keep only the pointer. One small inaccuracy remains: if a signal is taken inside the send itself, the byte in progress is probably not counted.

Suppose COM1 is present and every send times out. If the user types `A`, Enter and ESC, the present code calls the send service for 41h, 0Dh and 0Ah, ignores three statuses with bit 7 set, and exits with code 0. With the change, the same three sends happen and the exit code is still 0, but the line "ft2term: bytes not sent because COM1 timed out: 3" follows. If the sends succeed, the counter stays at 0 and no line is added. With COM1 absent, only `TERM_COM1_ABSENT` is reported, even if those sends time out.

A test should pin down the count of 2 for a single Enter on a port that times out, the silence after a clean session, and the single message when COM1 is absent. It should also cover the signal path, both with and without an unfinished line on the console. `run_terminal` has to reset the counter next to `at_line_start`, because the tests start it more than once and a count left from an earlier run must not appear in a later one.

@@ -1,4 +1,6 @@
 #include "term/serial_terminal.h"
+
+#include <cstdio>
 
 #include "platform/vpc.h"
 
@@ -13,6 +15,7 @@
 constexpr uint8_t CR = 0x0D;
 constexpr uint8_t LF = 0x0A;
 constexpr uint16_t STATUS_DATA_READY = 0x0100;  // bit 0 of the line status in the high byte
+constexpr uint16_t STATUS_TIMED_OUT = 0x8000;   // bit 7 of the line status in the high byte
 constexpr uint8_t SEVEN_BITS = 0x7F;
 constexpr uint8_t BEL = 0x07;
 constexpr uint8_t BS = 0x08;
@@ -29,7 +32,28 @@
     }
 }
 
-// The exit, by ESC, by the end of the input, or by a signal.
+// How many bytes the port did not take since the terminal started.
+unsigned unsent_bytes = 0;
+
+bool com1_absent() {
+    return vpc::peek16(vpc::BIOS_DATA_SEGMENT, vpc::BDA_COM_PORTS) == 0;
+}
+
+void send_byte(uint8_t ch) {
+    if (vpc::bios_serial_send(TERM_PORT, ch) & STATUS_TIMED_OUT) ++unsent_bytes;
+}
+
+// Tells the user of the bytes that were lost. An absent COM1 is reported at the start instead.
+void report_unsent() {
+    if (unsent_bytes == 0 || com1_absent()) return;
+    static char line[80];  // static: the host prints it after the exit
+    std::snprintf(line, sizeof line, "ft2term: bytes not sent because COM1 timed out: %u",
+                  unsent_bytes);
+    unsent_bytes = 0;  // first, so that a signal during the exit does not report again
+    vpc::report_after_exit(line);
+}
+
+// Leaves the console at the start of a line.
 void end_line() {
     if (at_line_start) return;
     at_line_start = true;
@@ -37,8 +61,14 @@
     vpc::console_put_char(LF);
 }
 
+// The exit, by ESC, by the end of the input, or by a signal.
+void end_session() {
+    end_line();
+    report_unsent();
+}
+
 [[noreturn]] void end_terminal() {
-    end_line();
+    end_session();
     vpc::dos_exit(0);
 }
 
@@ -61,11 +91,11 @@
     const uint8_t key = vpc::console_read_key();
     if (key == ESC) end_terminal();
     if (key == CR) {
-        vpc::bios_serial_send(TERM_PORT, CR);
-        vpc::bios_serial_send(TERM_PORT, LF);
+        send_byte(CR);
+        send_byte(LF);
         return;
     }
-    vpc::bios_serial_send(TERM_PORT, key);
+    send_byte(key);
 }
 
 }  // namespace
@@ -77,11 +107,11 @@
 
 void run_terminal() {
     at_line_start = true;
-    vpc::set_hangup_handler(end_line);
+    unsent_bytes = 0;
+    vpc::set_hangup_handler(end_session);
     vpc::bios_serial_init(TERM_PORT, TERM_LINE_SETTINGS);
     // A port that is not there would only ever stay silent: say so before anything else.
-    if (vpc::peek16(vpc::BIOS_DATA_SEGMENT, vpc::BDA_COM_PORTS) == 0)
-        vpc::report_after_exit(TERM_COM1_ABSENT);
+    if (com1_absent()) vpc::report_after_exit(TERM_COM1_ABSENT);
     vpc::console_print(TERM_GREETING);
     for (;;)
         terminal_pass();
